A build that cannot get under way, or that fails in an unusual manner, should still end like any other failed build. Today, if the system refuses a thread, `start()` throws, `running()` stays true and `finished` never comes, so the window waits for a build that does not exist. An exception on the worker that is not a standard one, or running out of memory again while the failure is being worded, ends the program with the user's work unsaved. Such builds should leave a failure in `last_result` and emit `finished`, without counting files from an earlier build.

The contract of `build_runner` is that `running()` holds from `start()` until `finished` has been emitted, and that the outcome is in the collection's `last_result` by then. The window hears of a build only through the runner's signals, so a build that never emits `finished` leaves it waiting. I want to find the ways a build can end without that signal and close the ones this file can close.

The first is at the end of `start()`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. By then `running_` is already true and the callbacks are installed, but nothing catches the exception. It leaves `start()`, no worker exists to report an end, and `running_` is never set back. `last_result` still holds the outcome of whatever build came before.

The second is in `run_on_worker`. Its comment says that an exception leaving the thread would end the program with the user's work unsaved, yet the handlers cover only `std::bad_alloc` and `std::exception`. Anything else thrown below `build_collection` passes both and terminates the process. I know of no code in the driver that throws such a type, and probably none does, but the function exists to be the last barrier, so it should hold for any type.

The third is inside the handlers themselves. On `std::bad_alloc` the code builds a `std::string` from the phrase for `kPhraseOutOfMemory`, which usually needs the heap at the moment the heap has just failed. A second `std::bad_alloc` thrown there is not caught by the sibling handlers of the same `try`, so it leaves the thread. The concatenation after "Unexpected failure: " has the same weakness, and so does the copy of `failed` into `last_result`, because copying an `outcome` copies its message.

Both `start()` and the worker need the same translation from exception to `outcome`, so I put it into one helper in the unnamed namespace, `failure_in_flight`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the handlers in `start()`, but two copies of the wording would drift apart. The helper rests on two smaller ones, `out_of_memory` and `unexpected_failure`. The existing codes and texts stay: `result_out_of_memory` with the phrase of the current language, and code 1 with "Unexpected failure: " and the cause.

When there is no memory for the words, the code must carry the message alone. `out_of_memory` catches a failed allocation and returns `result_out_of_memory` with an empty text, which `outcome` explicitly allows and which a collection without a language gets already. `unexpected_failure` falls back to `out_of_memory`, because at that point lack of memory is a true description too, and code 20009 says more without a text than code 1 would. The result is then moved into `last_result`, which needs no new allocation.

For a refused thread I consider resetting `running_` and letting the exception go on to the caller. That would push a new duty onto the window, which calls `runner_->start()` as a plain statement. Emitting `finished` directly from `start()` is no better, since the window would hear of the end before its own call had returned. Calling `report_finish()` uses the same route as the `finish` callback installed just above, so the end reaches the window as any other end does, and `running()` stays true until then, as promised.

`deliver_finish` copes with this without a change to its logic. It joins the worker only if it is joinable, and a `worker_` whose construction failed is not. Only its comment becomes wrong, because it says that the worker has ended, whereas now there may never have been one. The counts are final in both cases, and the comment should say so.

The counts do need attention, however. `deliver_finish` calls `counts_.count_files(collection_)`, which reads the file total that the running build publishes in `listed_files`. If no thread ever ran, that total is still the one the previous build left behind. `start()` resets `counts_` but not the collection's total, so the failed build would claim files it never listed. Setting `listed_files` to 0 next to `stop_flag` cures that. No worker runs at that point, the member is atomic, and the runner is the only one allowed to change the collection during a build.

Take a first build whose last output file lists 120 files, followed by a second `start()` for which thread creation throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception leaves `start()`, `running()` remains true and no `finished` follows. Under the new lines `start()` returns normally, `last_result` becomes code 1 with "Unexpected failure: Resource temporarily unavailable", and `finished` arrives with 0 folders and 0 files rather than 120. As a second example, a `throw 7` on the worker ends the program today, and afterwards it gives code 1 with "Unexpected failure: unknown exception".

One limit remains, and I accept it: handing the end over to the window's thread probably needs a small allocation of its own, and if even that fails there is no channel left through which to report anything. Retrying from the worker could block a caller that waits in `stop_and_wait()`, so I leave that alone. The wording was the larger and more avoidable demand on memory.

A test should pin down that the known failures keep their codes and texts, and that a build which follows a larger one and ends before it writes a page reports 0 files. A worker that throws a type outside `std::exception` is worth a case if a callback of the collection can be made to throw it. The refused thread is harder to provoke portably; a lowered process limit in a child process probably does it, and the case should check that `running()` is true after `start()` and false once `finished` has been emitted.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/project_context.h"
 #include "listing/listing_driver.h"
@@ -14,6 +17,43 @@
 
 // The one call into the listing driver.
 outcome build_collection(project_context& collection) { return run_collection(collection); }
+
+// The failure of a build that ran out of memory, in the user's language; the
+// code alone when there is no language, or no memory left for the words.
+outcome out_of_memory(const project_context& collection) {
+  try {
+    if (collection.language != nullptr) {
+      return {result_out_of_memory, std::string(collection.language->text(kPhraseOutOfMemory))};
+    }
+  } catch (const std::bad_alloc&) {
+    // The code says it all.
+  }
+  return {result_out_of_memory, std::string()};
+}
+
+// The failure of a build that `cause` ended; out of memory when there is none
+// left to name the cause.
+outcome unexpected_failure(const project_context& collection, const char* cause) {
+  try {
+    return {1, std::string("Unexpected failure: ") + cause};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(collection);
+  }
+}
+
+// The outcome of a build ended by the exception being handled.
+// REQUIRES: called from a catch block.
+outcome failure_in_flight(const project_context& collection) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(collection);
+  } catch (const std::exception& error) {
+    return unexpected_failure(collection, error.what());
+  } catch (...) {
+    return unexpected_failure(collection, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
 void build_runner::start() {
   running_ = true;
   collection_.stop_flag = 0;
+  // The total an earlier build left is not this one's, which may end before
+  // it publishes any.
+  collection_.listed_files = 0;
   {
     std::lock_guard lock(mutex_);
     counts_.reset();
@@ -47,7 +90,15 @@
         this, [this, warning] { emit warned(warning); }, Qt::QueuedConnection);
   };
   collection_.finish = [this] { report_finish(); };
-  worker_ = std::thread([this] { run_on_worker(); });
+  try {
+    worker_ = std::thread([this] { run_on_worker(); });
+  } catch (const std::exception&) {
+    // The system has no thread to give. The build ends as a failed one, and
+    // its end is queued like any other: the window hears of it only after
+    // this call has returned.
+    collection_.last_result = failure_in_flight(collection_);
+    report_finish();
+  }
 }
 
 void build_runner::stop() { collection_.stop_flag = 1; }
@@ -66,15 +117,11 @@
   try {
     (void)build_collection(collection_);
     return;
-  } catch (const std::bad_alloc&) {
-    failed = {result_out_of_memory,
-              collection_.language != nullptr
-                  ? std::string(collection_.language->text(kPhraseOutOfMemory))
-                  : std::string()};
-  } catch (const std::exception& error) {
-    failed = {1, std::string("Unexpected failure: ") + error.what()};
+  } catch (...) {
+    failed = failure_in_flight(collection_);
   }
-  collection_.last_result = failed;
+  // Moved, not copied: a copy of the message could run out of memory again.
+  collection_.last_result = std::move(failed);
   report_finish();
 }
 
@@ -111,7 +158,7 @@
 void build_runner::deliver_finish() {
   if (worker_.joinable()) worker_.join();
   running_ = false;
-  // The worker has ended: the counts are final.
+  // The worker has ended, or never came to be: the counts are final.
   counts_.count_files(collection_);
   emit finished({std::string(), counts_.folders(), counts_.files()});
 }
